The activity file tests show that purge() and removeBackfill() delete what they should, but not that they spare the rest. Add cases where a text just under the purge age and the next minute's backfill marker survive, because outside clients read these files.

The present checks look at removal from one side. The backfill case calls removeBackfill(kNow) while kNow's marker is the only one it has written, then expects that marker to be gone. The purge case sets the clock 1300 seconds past the real time before it purges a text. An implementation that deleted a neighbouring minute's marker as well, or that purged texts of any age, would probably still pass both. Outside clients follow these files, so losing one too early hides the state of a fetch that is still running.

For the markers I write one for kNow and one for kNow + 60, and take each path from getBackfillPath() right after its write, so the date layout is not spelled out again. kNow is 12:34:56, so kNow - 56 is the first second of the same minute. Passing that to removeBackfill also shows that another second of the minute reaches its marker. Afterwards the first path must be missing and the second must still read "Request". If both minutes shared one path, these two expectations could not both hold.

For the purge, ActivityFiles declares kPurgeAgeSeconds as 1200 and says that older texts are deleted. The age counts from the newest of the file's times, including its change time, which the fake clock does not control. Adding an offset to time(nullptr), as the present case does, is fine at 1300 but could be a second off close to the limit. FakeClock::setAfterNewestChange reads the file's own times and makes the age exact, so I use it instead.

At an age of 1199 seconds the text must remain, and at 1201 it must be gone. With the present checks, a limit wrongly set to 300 inside purge() goes unnoticed, because 1300 exceeds it too; with kPurgeAgeSeconds still at 1200, the new case fails at 1199. I leave out an age of exactly 1200, since the one-second margins pin the limit closely enough. Only test cases are needed, and the existing expectations stay as they are.

@@ -79,6 +79,16 @@
   EXPECT_FALSE(files.writeBackfill(0, "Fail"));
 }
 
+TEST_F(ActivityFilesTest, RemoveBackfillSparesTheNextMinute) {
+  ASSERT_TRUE(files.writeBackfill(kNow, "%dkB", 12));
+  const std::string removed = files.getBackfillPath();
+  ASSERT_TRUE(files.writeBackfill(kNow + 60, "Request"));
+  const std::string kept = files.getBackfillPath();
+  files.removeBackfill(kNow - 56);  // the first second of kNow's minute
+  EXPECT_FALSE(pathExists(removed));
+  EXPECT_EQ("Request", readWholeFile(kept));
+}
+
 TEST_F(ActivityFilesTest, PurgeTakesOldTextsAndNeverACutFolder) {
   ASSERT_TRUE(files.writeActivity("old"));
   // The purge goes by the newest of the file's times, its change time too.
@@ -98,6 +108,18 @@
   files.purge();
   copyCut(baseDir, saved);
   EXPECT_EQ("x", readWholeFile(cutFolder + "/keep"));
+}
+
+// One second short of the purge age a text stays, one second past it goes.
+TEST_F(ActivityFilesTest, PurgeKeepsATextUntilItsAgeIsReached) {
+  ASSERT_TRUE(files.writeActivity("recent"));
+  const std::string text = folder() + "activity";
+  ASSERT_TRUE(clock.setAfterNewestChange(text, ActivityFiles::kPurgeAgeSeconds - 1));
+  files.purge();
+  EXPECT_TRUE(pathExists(text));
+  ASSERT_TRUE(clock.setAfterNewestChange(text, ActivityFiles::kPurgeAgeSeconds + 1));
+  files.purge();
+  EXPECT_FALSE(pathExists(text));
 }
 
 // The activity folder, or the recorder's download folder above it, swapped
